Reading, encoding and appending to the history log repeat work that grows with the log or the batch. Decoding moves entries around while the list grows. Encoding and appending close and reopen the JSON array for each new entry, and the growing text may be reallocated repeatedly. A log with surrounding whitespace is copied whole before an append, and an entry that fails `encode` is encoded twice. Every applied style ends up in this log, so it only gets longer. Make these paths cheaper while the bytes written, results, errors and warnings stay exactly as they are.

The log is one JSON array, so `decode` and `append` both handle the whole text, and `check` parses all of it before new entries go in. Parsing and validating are the price of the format, and I leave them alone. What I can take out is the work around them: list growth, buffer growth, an avoidable copy and a repeated encoding.

In `decode`, the list starts empty and each `HistoryLogEntry` is first built as a local in the lambda, then moved into `entries`. The list reallocates as it grows, and each reallocation probably moves all the entries read so far one by one, since a record with strings, a nested style and a date-time is not trivially copyable. Yet `forEachEntry` holds the complete vector of elements before it reads the first one. The count is known, but the callback shape hides it from `decode`.

So I replace the walk with `elementsOf`, which parses the text and returns the elements, or the same two failures as today: the parser's own description, or the sentence about the incorrect format. `decode` and `check` then each run their own short loop. I could have kept the callback and passed the count through a second one, but `check` has no use for a count and would need an empty lambda. Two plain loops are easier to follow.

Reserving straight from the element count has a trap. A text such as "[0,0,0]" has three elements in 7 bytes, and a long text of that kind would make `decode` reserve a large record for every two bytes of input, only to fail on the first element. I therefore bound the reservation by the length of the text. A readable entry needs its three member names, a date-time of at least 20 characters and the punctuation, which comes to more than 60 bytes even with an empty path and nothing counted inside the style.

With `smallestEntry` at 60, "[0,0,0]" reserves min(3, 7 / 60), which is 0, and then fails on its first element just as it does now. For a readable log, the element count is always the smaller of the two numbers, so the list is allocated once. The bound is only a hint for the allocation: if it were ever too low, the list would grow as usual and the result would be the same.

I also let `json::read` fill the record where it lies, through the reference that `emplaceBack` returns. That saves the local and the move. It does mean that a failing entry leaves a half-filled record at the end of the list, but `decode` returns the failure at that point and the list is discarded, so no caller can receive such a record.

On the writing side, `appendTo` takes a complete array and leaves a complete array. For every entry it chops the bracket, scans back over whitespace, decides on a comma, and appends the encoding and a new bracket. That contract is right for a single entry and wasteful for a batch, because the array is closed only to be opened again at once. In `append`, the buffer being grown this way is the entire log, so any reallocation there concerns the whole text and not just the new part.

I split the function in two. `addTo` appends one encoded entry to an open text, with a comma unless that text is empty or ends in '['. An encoded entry is an object and ends in '}', so that test cannot mistake an earlier entry for an opening bracket. `joinTo` does the bracket and whitespace work once for the whole batch, and it reserves the largest possible final size first: the present size, one byte for a comma, and the new entries. The closing bracket is already part of the present size.

Take the log "[{a}]" with two new entries E and F, where {a} stands for an old entry. Today the text becomes "[{a},E]", is cut back to "[{a},E" and then becomes "[{a},E,F]". With the split, the new part is built as "E,F" and joined once, which gives "[{a},E,F]" as well. For "[ ]" and E, the scan still backs over the space to '[', no comma is added and the space is kept, so both ways give "[ E]".

`encode` can use `addTo` directly. It starts from "[", adds each entry and appends "]" at the end, so an empty list still gives "[]". Because `addTo` returns a `Result<void>` and not a bool, the failure's text comes with it. Today a list whose second entry cannot be encoded has that entry encoded a second time just to recover the message; now the first failure carries it. I considered writing all entries through one `json::Writer`, but I would then have to confirm that its failure text matches that of `json::encode(entry)`, and keeping the existing call avoids the question.

In `append`, `bytes` is const, so `trimmed` has to build a second copy of the log whenever there is whitespace at either end. Moving the array out of the `Result` lets Qt's rvalue overload trim the buffer in place. This happens only after `check` has finished, so no parsed element is used once the buffer changes. A log without outer whitespace already avoids the copy today, so this part helps only files that something else has formatted.

The edge cases of `append` have to hold. An empty batch still returns before anything is written. An entry that cannot be encoded is still left out with the same warning, and `addTo` leaves its text untouched in that case, so no stray comma appears. If every entry fails, `joinTo` returns early and the trimmed text is written as it is, which matches the present behaviour. The warnings about the file still come before the warnings about entries.

Tests should pin the bytes and not the speed. I would cover appending several entries to "[]", to "[ ]" and to a filled log with whitespace around it and before its closing bracket, plus a batch whose first or middle entry has a non-finite number. For reading, a text such as "[0,0,0]" and a log whose last entry is broken should fail in `decode` and `check` with the same error. The header promises exactly that agreement, and both the fuzz target and the storage tests call `check` directly, so the two separate loops must not drift apart.

@@ -1,6 +1,6 @@
 /*
  * Encodes, decodes and validates the history log as one JSON array, and appends entries to the
- * file on disk. Appending edits the existing array text with `appendTo` after `check` has
+ * file on disk. Appending edits the existing array text with `joinTo` after `check` has
  * confirmed that it decodes, so old entries are not encoded again. A file that fails the check is
  * set aside and a fresh "[]" is started.
  */
@@ -9,38 +9,49 @@
 #include "base/Log.h"
 #include "model/StyleJson.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace pigmo {
 namespace {
 
-// Reads the log's entries one by one, each into `take` (which fails or not); fails with the first
-// unreadable one.
-template <class Take>
-Result<void> forEachEntry(const QByteArray& bytes, Take take)
+// No readable entry is shorter: its member names, its date-time and the punctuation alone take more bytes.
+constexpr qsizetype smallestEntry = 60;
+
+// The elements of the log's array, not read as entries yet; fails for a text that is no JSON array.
+Result<std::vector<json::Element>> elementsOf(const QByteArray& bytes)
 {
     auto json = json::parse(bytes);
     if (!json)
-        return Result<void>::failure(json.error());
-    const std::optional<std::vector<json::Element>> elements = json->array();
+        return Result<std::vector<json::Element>>::failure(json.error());
+    std::optional<std::vector<json::Element>> elements = json->array();
     if (!elements)
-        return Result<void>::failure(
+        return Result<std::vector<json::Element>>::failure(
             QStringLiteral("The data couldn't be read because it isn't in the correct format."));
-    for (const json::Element& element : *elements) {
-        // The first entry that fails ends the walk, and its error becomes the whole result.
-        if (auto taken = take(element); !taken)
-            return taken;
-    }
+    return std::move(*elements);
+}
+
+// Appends an entry to `text`, an array still without its closing bracket or a bare run of entries, with a
+// comma after an earlier entry; fails (the text as it was) when the entry cannot be encoded.
+Result<void> addTo(QByteArray& text, const HistoryLogEntry& entry)
+{
+    const auto encoded = json::encode(entry);
+    if (!encoded)
+        return Result<void>::failure(encoded.error());
+    if (!text.isEmpty() && !text.endsWith('['))
+        text.append(',');
+    text.append(*encoded);
     return Result<void>::success();
 }
 
-// Appends an entry to the text of a valid JSON array; false (the text as it was) when the entry cannot be
-// encoded.
-bool appendTo(QByteArray& array, const HistoryLogEntry& entry)
+// Puts a run of entries built by `addTo` at the end of the text of a valid JSON array, which grows at most
+// once however many entries there are.
+void joinTo(QByteArray& array, const QByteArray& added)
 {
-    const auto encoded = json::encode(entry);
-    if (!encoded)
-        return false;
+    if (added.isEmpty())
+        return;
+    array.reserve(array.size() + 1 + added.size()); // one more for the comma
     // The text must end in ']'. Example: "[ ]" becomes "[ ", the scan backs over the space to '[',
     // and no comma is added; "[{…}]" ends at '}' and gets one.
     array.chop(1); // the closing bracket
@@ -49,45 +60,50 @@
         --last;
     if (array.at(last) != '[')
         array.append(',');
-    array.append(*encoded).append(']');
-    return true;
+    array.append(added).append(']');
 }
 
 } // namespace
 
 Result<QByteArray> HistoryLogFile::encode(const QList<HistoryLogEntry>& entries)
 {
-    QByteArray text = "[]";
+    QByteArray text = "[";
     for (const HistoryLogEntry& entry : entries) {
-        // Encoding again only recovers the failure's message. Unlike in `append`, one bad entry
-        // fails the whole encode.
-        if (!appendTo(text, entry))
-            return Result<QByteArray>::failure(json::encode(entry).error());
+        // Unlike in `append`, one bad entry fails the whole encode.
+        if (const Result<void> added = addTo(text, entry); !added)
+            return Result<QByteArray>::failure(added.error());
     }
+    text.append(']');
     return text;
 }
 
 Result<QList<HistoryLogEntry>> HistoryLogFile::decode(const QByteArray& bytes)
 {
+    const auto elements = elementsOf(bytes);
+    if (!elements)
+        return Result<QList<HistoryLogEntry>>::failure(elements.error());
     QList<HistoryLogEntry> entries;
-    const Result<void> decoded = forEachEntry(bytes, [&entries](const json::Element& element) {
-        HistoryLogEntry entry;
-        auto valid = json::read(element, &entry);
-        if (valid)
-            entries.append(std::move(entry));
-        return valid;
-    });
-    if (!decoded)
-        return Result<QList<HistoryLogEntry>>::failure(decoded.error());
+    // Bounded by the text's length, so that a long array of tiny non-entries reserves little.
+    entries.reserve(std::min(static_cast<qsizetype>(elements->size()), bytes.size() / smallestEntry));
+    for (const json::Element& element : *elements) {
+        // Read in place; the first entry that fails drops the whole list.
+        if (const Result<void> valid = json::read(element, &entries.emplaceBack()); !valid)
+            return Result<QList<HistoryLogEntry>>::failure(valid.error());
+    }
     return entries;
 }
 
 Result<void> HistoryLogFile::check(const QByteArray& bytes)
 {
-    return forEachEntry(bytes, [](const json::Element& element) {
+    const auto elements = elementsOf(bytes);
+    if (!elements)
+        return Result<void>::failure(elements.error());
+    for (const json::Element& element : *elements) {
         // A null target makes `read` validate each entry without building it.
-        return json::read(element, static_cast<HistoryLogEntry*>(nullptr));
-    });
+        if (auto valid = json::read(element, static_cast<HistoryLogEntry*>(nullptr)); !valid)
+            return valid;
+    }
+    return Result<void>::success();
 }
 
 HistoryLogFile::HistoryLogFile(const HistoryFiles& files)
@@ -108,11 +124,12 @@
     const QString prefix = QStringLiteral("Error appending to chronological log: ");
     QByteArray text = "[]";
     if (files_.exists(name)) {
-        const Result<QByteArray> bytes = files_.read(name);
+        Result<QByteArray> bytes = files_.read(name);
         const Result<void> checked = bytes ? check(*bytes) : Result<void>::failure(bytes.error());
         if (checked) {
-            // Trimmed so that the text ends in the closing bracket that `appendTo` chops.
-            text = bytes->trimmed();
+            // Trimmed so that the text ends in the closing bracket that `joinTo` chops; moved, so that the
+            // trimming happens in the buffer that was read.
+            text = std::move(bytes).value().trimmed();
         } else {
             log::warning(prefix + checked.error());
             if (!files_.setAside(name))
@@ -123,10 +140,12 @@
     // was set aside is not replaced.
     if (entries.isEmpty())
         return Result<void>::success();
+    QByteArray added;
     for (const HistoryLogEntry& entry : entries) {
-        if (!appendTo(text, entry))
+        if (!addTo(added, entry))
             log::warning(prefix + QStringLiteral("an entry could not be encoded.")); // left out for good
     }
+    joinTo(text, added);
     return files_.write(name, text);
 }
 
